When the user goes forward out of the trimming step, the trimmed scans are written as the repair block closes. If that write fails, the wizard moves on without a word, and the case folder keeps an old scan while later work builds on the trimmed jaw.

Going forward after such a failure should tell the user that a jaw was not saved. It should let them either go on anyway or stay in the trimming step and try again. Staying must leave the step usable and must not start the seed proposals. Going back stays as it is.

OnLeave treats the forward direction in three moves. It calls SetIsPressNext on the repair block, closes the block, and then calls PredictionSeedPoint. The RepairModelFB interface says that SetIsPressNext makes the next close write the scans, so Close(FB_REPAIR_MODEL) is the moment at which the trimmed jaws reach the disk. OnLeave never asks how that went and always returns true.

The block already knows the answer. GetIsScanSaved is false when the last close on "Next" failed to write a scan, in which case the old file stays, and it is true otherwise. So the need here is not to detect the failure but to act on it at the one point where the wizard can still hold the user back. I still have to check whether the main window also reads this flag, because then the user would be told twice.

The question has to come between Close and PredictionSeedPoint. Before Close the flag still describes an earlier pass. After PredictionSeedPoint it is too late, because the proposals clear the seeds of both jaws and may wait on the detection service, which is wasted if the user decides to stay. A refusal also fits the wizard: when OnLeave returns false, the view stays current and its OnHide is not run.

A notice with a single button would be smaller, but the user would then learn of the failure with no way to do anything about it. Always refusing to leave would be worse, because a folder that stays read-only would lock the user in the step. ShowWorkbenchMessage with withCancel set to true gives the choice I want: it returns 1 on confirmation and 0 otherwise. Only 1 means going on, so dismissing the box keeps the user in the step, which is the safer reading.

Staying needs more than return false, since the repair block is already closed by then. I open it again and call OnShow, so that the toolbar gets the same two signals as when the step is entered. I deliberately do not call ResetArchPd there. It gives each jaw the copy that the block keeps from a close after next, and after a failed write that copy could probably still come from an earlier pass. Restoring it might throw away exactly the trimming that the user wants to save. The next press on the forward button runs OnLeave from the top, so SetIsPressNext is called again and the write is tried again.

There is one case in which I do not ask. When the manager has no case data, or the work path is empty, there is no folder to write to and a second try cannot succeed. ScanSaveFailed answers false there, and the step is left as it is today. It also answers false when the manager holds no repair block, because its local failed starts as false and WithBlock skips the call.

Take a forward leave with a work path set, where the write of one jaw fails and GetIsScanSaved is therefore false. Today OnLeave closes the block, runs PredictionSeedPoint and returns true. With the change the box appears after the close. If it returns 0, the block is open again, no proposals run and OnLeave returns false. If it returns 1, the proposals run and OnLeave returns true, as now. Take instead a backward leave with the same flag still false from an earlier pass: forward is false, so the condition stops at its first operand, no box appears and OnLeave returns true.

The text has to be careful about what it claims. One flag covers both jaws, so the message can only say that at least one trimmed jaw was not saved and that its old file is unchanged. It cannot name the jaw. Both languages go through WorkbenchText, as this view's other texts do. Two comments also need mending: the one at the top of the file, which describes the forward direction, and the one in OnLeave that speaks of both forward actions, since the check now depends on the same value of forward too.

A test can answer the box through SetWorkbenchMessageRunner and make the write fail with a work folder that cannot be written to. It should pin that the answer 0 gives false, leaves the repair block open and emits both toolbar signals with true, and that the answer 1 gives true. It should also pin that the runner is not called when the write succeeds, nor on a backward leave. Any existing test that leaves forward with a folder where the write fails would now meet the box, so I have to check that such tests set a runner.

@@ -1,8 +1,9 @@
 /*
  * Runs the trimming step around the repair block: opened on entry, closed on leaving. The
  * direction of travel decides the extra work: going back into the step resets the jaws, going
- * forward out of it notifies the block and then starts the seed proposals. Showing and hiding only
- * signal the toolbar.
+ * forward out of it notifies the block, checks that the close saved the trimmed scans and then
+ * starts the seed proposals. When a scan was not saved, the user chooses between going on and
+ * staying in the step to try again. Showing and hiding only signal the toolbar.
  */
 #include "wizard/TrimModelStateView.h"
 
@@ -15,6 +16,33 @@
 #include "prepare/RepairModelFB.h"
 #include "prepare/SplitTeethFB.h"
 #include "wizard/SeedProposal.h"
+
+namespace {
+
+// Whether the close on "next" that just ran failed to write a trimmed scan. Meaningful only right
+// after such a close; without a repair block nothing was written and nothing failed.
+bool ScanSaveFailed(FunctionBlockManager* manager) {
+  // Without case data or a work folder there is no place to write to, and trying again would not
+  // help, so this does not count as a failure the user can act on.
+  const MolvraData* data = manager->GetMolvraData();
+  if (!data || data->GetWorkPath(false).empty()) return false;
+  bool failed = false;
+  WithBlock<RepairModelFB>(manager, FB_REPAIR_MODEL, [&failed](RepairModelFB& b) { failed = !b.GetIsScanSaved(); });
+  return failed;
+}
+
+// True when the user wants to go on although a scan was not saved. Anything but a confirmation
+// keeps the user in the step. The block has one answer for both jaws, so the text names none.
+bool ConfirmGoingOnUnsaved() {
+  const QString title = WorkbenchText("Model not saved", "模型未保存");
+  const QString content = WorkbenchText(
+      "At least one trimmed jaw could not be saved;\n its old file is unchanged.\n"
+      "Go on to the next step without saving?",
+      "至少有一个修整后的颌模型未能保存，原文件未改动。\n是否不保存并继续下一步？");
+  return ShowWorkbenchMessage(title, content, true) == 1;
+}
+
+}  // namespace
 
 TrimModelStateView::TrimModelStateView(StateViewSwitcher* views, FunctionBlockManager* manager)
     : AbstractStateView(views, manager, 2, {1, 0, 0, 1}) {}
@@ -38,11 +66,20 @@
 }
 
 bool TrimModelStateView::OnLeave() {
-  // Read once before the block closes, so both forward actions below follow the same answer.
+  // Read once before the block closes, so all the forward work below follows the same answer.
   const bool forward = IsForward();
   if (forward) WithBlock<RepairModelFB>(m_manager, FB_REPAIR_MODEL, [](RepairModelFB& b) { b.SetIsPressNext(); });
   Close(FB_REPAIR_MODEL);
-  // Comes after Close, so the proposals start only when the repair block has been told to finish.
+  // The close writes the scans, so only now is it known whether they were saved.
+  if (forward && ScanSaveFailed(m_manager) && !ConfirmGoingOnUnsaved()) {
+    // The user stays: the block and the toolbar come back as on entry. The jaws are not reset,
+    // because the copies the block keeps may be older than the trimming that was not saved.
+    Open(FB_REPAIR_MODEL);
+    OnShow();
+    return false;
+  }
+  // Comes after Close and the question, so the proposals start only when the repair block has been
+  // told to finish and the step is really left.
   if (forward) PredictionSeedPoint();
   return true;
 }
